Function keys held with Shift, Ctrl or Alt do nothing in the console today. A terminal sends Shift-F1 as "ESC [ 1 ; 2 P" or Ctrl-F5 as "ESC [ 15 ; 5 ~", and the decoder swallows both without a key. On the PC keyboard these are keys of their own, with extended codes from 84 (Shift-F1), 94 (Ctrl-F1) and 104 (Alt-F1).

Please make modified F1 to F10 arrive as those PC keys, for the xterm style CSI and SS3 forms and for rxvt's "ESC [ n ^" Ctrl form. Plain function keys and modified cursor and editing keys must decode as they do now.

The gap is in what happens to a sequence the built-in table does not hold. `ModifiedKey` gets the parameters and the final byte, and it only knows two families: the "~" sequences, which it hands to `TildeKey`, and the cursor finals, which it hands to `CursorKey`. Function keys belong to neither family, so a function key with a modifier parameter ends as an empty text. `Next` promises the empty text when the bytes make no key, so the press simply vanishes.

Two inputs show it. For "ESC [ 1 ; 2 P", xterm's Shift-F1, the values are 1 and 2 and the final byte is 'P'. The CSI branch accepts that shape, but `CursorKey('P')` finds nothing, and `WithModifier` returns an empty base unchanged. For "ESC [ 15 ; 5 ~", Ctrl-F5, `TildeKey(15)` is empty because it accepts only 1 to 8, and the result is empty again.

The PC does have codes for these keys. Shift-F1 to Shift-F10 are 84 to 93, Ctrl-F1 to Ctrl-F10 are 94 to 103, and Alt-F1 to Alt-F10 are 104 to 113. Each bank is consecutive, so one first code per modifier and the key's number are enough. `key::Extended` already builds such a text from a code, as the Shift-Tab entry does, so nothing new is needed outside the decoder.

The first design question is whether to put every combination into the built-in table. Ten keys, fifteen modifier values and several spellings would make hundreds of entries, and the table is a plain list of `Binding` values. The modifier is a number with a regular meaning, so computing the key in `ModifiedKey` is smaller and matches how modified cursor keys are already handled there.

The rxvt form is different. It has no modifier parameter: Ctrl-F1 is "ESC [ 11 ^", the plain sequence with another final byte. That is ten fixed sequences, and the table already has "ESC [ 8 ^" for Ctrl-End in the same spelling. I put these ten in the table, next to the plain keys they derive from.

Both uses need the same mapping between the "~" number and the function key. At present that mapping is split: F1 to F4 come from `10 + n` in one loop, and F5 to F10 come from the local `farCodes`. I gather it into one array, `kFunctionTildes`, with the values 11 to 15 and 17 to 21. One loop then produces the plain and the rxvt Ctrl entries, and `TildeFunction` searches the same array in the other direction. The plain sequences and their keys stay exactly the same; only their order in the table shifts slightly, and since each byte sequence is distinct, that order decides nothing among them.

A modifier parameter can name several modifiers at once, but the PC banks have only one each. I follow the PC keyboard's own precedence: Alt before Ctrl before Shift. Ctrl-Alt-F1 arrives with parameter 7, so the held bits are 6, and it becomes 104, Alt-F1. xterm's Meta bit counts as Alt, because the PC has no separate Meta key and some setups report the Alt key that way.

I want the range of the parameter to be strict for function keys. Values 2 to 16 cover every combination of Shift, Alt, Ctrl and Meta, and within that range at least one of the four bits is always set, so the choice of bank is always defined. Anything outside the range gives no key, as today. That includes parameter 1, which says no modifier is held: terminals send the plain form for that, and the table decodes it.

There is a second reason for strictness. "ESC [ 1 ; 5 R" is Ctrl-F3 in xterm's spelling, but it is also how a terminal would report a cursor in row 1, column 5. The two cannot be told apart from the bytes. The program probably never asks for the cursor position, but that should be checked. Rejecting 1 at least keeps "ESC [ 1 ; 1 R", the report for the home position, from turning into F3.

For the final bytes P to S there are three spellings to accept: "ESC [ 1 ; m P", "ESC O m P" and "ESC O 1 ; m P". In CSI form the pair with a leading 1 is required, the same condition the cursor keys use. In SS3 form a single value or that pair will do. In each accepted shape the modifier is the last value, so `values.back()` serves them all, and other shapes are still dropped.

With this in place, "ESC [ 1 ; 2 P" gives function key 1 and modifier 2, so the held bits are 1, the bank is Shift, and the result is `key::Extended(84)`. "ESC [ 15 ; 5 ~" gives function key 5 and modifier 5, so the held bits are 4, the bank is Ctrl, and 94 + 5 - 1 is 98. "ESC [ 11 ^" matches its table entry and gives 94.

I leave `WithModifier` alone in behaviour. Ctrl still turns Left, Right and End into their Ctrl keys, and other modifiers still fall away for cursor and editing keys. Screens may rely on Shift-Up being Up, so widening that is a separate decision. I only let it use the named Ctrl bit, because the new function reads the same parameter and a bare 4 next to a named constant would invite a mismatch.

I also do not decode "ESC [ 25 ~" and the numbers above it. The Linux console uses 25 for Shift-F1 while rxvt uses it for Shift-F3, so a built-in entry would be wrong on one of them. For a caller, the visible change is that `Next` returns a key text for presses that used to give nothing. `TerminalConsole` passes the text from `Next` on, so the screens will now see these extended codes; how they treat a code they have no use for still has to be checked.

Tests should pin the first and last key of each bank through the tilde form, for example "ESC [ 11 ; 2 ~" as 84 and "ESC [ 21 ; 3 ~" as 113, and F1 to F4 in all three letter spellings. They should pin the precedence with parameters 6, 7 and 9, and the rxvt form at 11, 15, 17 and 21, since the gap at 16 is the easiest thing to get wrong. Parameters 1 and 17 and the number 16 should give no key and leave no pending bytes. A few plain function keys and Shift-Up, Ctrl-Left and Ctrl-End belong beside them to show that those results hold.

@@ -23,6 +23,23 @@
                                          &key::Delete, &key::End,  &key::PgUp,
                                          &key::PgDn,   &key::Home, &key::End};
 
+// The function keys F1 ... F10 in the same "ESC [ n ~" style, by their n; the
+// numbering skips 16.
+constexpr int kFunctionKeys = 10;
+constexpr int kFunctionTildes[kFunctionKeys] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The PC's extended codes of F1 with a modifier held; F2 ... F10 follow each.
+constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
+
+// xterm's modifier parameter is 1 plus the bits of the modifiers held.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+constexpr int kMaxModifier = 1 + (kShiftBit | kAltBit | kCtrlBit | kMetaBit);
+
 std::string CursorKey(char final) {
   for (const auto& [byte, key] : kCursorFinals) {
     if (byte == final) return *key;
@@ -32,8 +49,21 @@
 
 std::string TildeKey(int n) { return n >= 1 && n <= 8 ? *kTildeKeys[n] : std::string{}; }
 
+// The number of the function key that "ESC [ n ~" stands for, or 0 for none.
+int TildeFunction(int n) {
+  for (int function = 1; function <= kFunctionKeys; ++function) {
+    if (kFunctionTildes[function - 1] == n) return function;
+  }
+  return 0;
+}
+
+// The number of the function key with this final byte (P ... S are F1 ... F4),
+// or 0 for none.
+int FinalFunction(char final) { return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0; }
+
 // What terminals send whatever TERM says: xterm and VT220 style CSI and SS3
-// forms, the Linux console's F1-F5 and rxvt's Home, End and Ctrl-arrows.
+// forms, the Linux console's F1-F5 and rxvt's Home, End, Ctrl-arrows and
+// Ctrl-function keys.
 std::vector<KeyDecoder::Binding> BuiltInSequences() {
   std::vector<KeyDecoder::Binding> table;
   for (const auto& [final, key] : kCursorFinals) {
@@ -43,15 +73,15 @@
   for (int n = 1; n <= 8; ++n) table.push_back({Csi(std::to_string(n) + "~"), TildeKey(n)});
   for (int n = 1; n <= 4; ++n) {
     table.push_back({Ss3(std::string(1, static_cast<char>('P' + n - 1))), key::FunctionKey(n)});
-    table.push_back({Csi(std::to_string(10 + n) + "~"), key::FunctionKey(n)});
   }
   for (int n = 1; n <= 5; ++n) {
     table.push_back(
         {Csi("[" + std::string(1, static_cast<char>('A' + n - 1))), key::FunctionKey(n)});
   }
-  const int farCodes[] = {15, 17, 18, 19, 20, 21};  // F5 ... F10
-  for (int n = 5; n <= 10; ++n) {
-    table.push_back({Csi(std::to_string(farCodes[n - 5]) + "~"), key::FunctionKey(n)});
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const std::string code = std::to_string(kFunctionTildes[n - 1]);
+    table.push_back({Csi(code + "~"), key::FunctionKey(n)});
+    table.push_back({Csi(code + "^"), key::Extended(kCtrlF1 + n - 1)});  // rxvt's Ctrl form
   }
   for (const std::string& ctrl : {Csi("1;5"), Ss3("5"), Csi("5")}) {
     table.push_back({ctrl + "D", key::CtrlLeft});
@@ -67,14 +97,31 @@
   return table;
 }
 
-// A cursor key with xterm's modifier parameter (1 + shift 1, alt 2, ctrl 4):
-// Ctrl makes Left, Right and End the PC's Ctrl keys; other modifiers fall away.
+// A cursor or editing key with xterm's modifier parameter: Ctrl makes Left,
+// Right and End the PC's Ctrl keys; other modifiers fall away.
 std::string WithModifier(std::string base, int modifier) {
-  if (base.empty() || modifier < 2 || ((modifier - 1) & 4) == 0) return base;
+  if (base.empty() || modifier < 2 || ((modifier - 1) & kCtrlBit) == 0) return base;
   if (base == key::Left) return key::CtrlLeft;
   if (base == key::Right) return key::CtrlRight;
   if (base == key::End) return key::CtrlEnd;
   return base;
+}
+
+// Function key n (1 ... 10) with xterm's modifier parameter: a key of the PC's
+// Shift, Ctrl or Alt bank. The PC knows one modifier at a time, Alt before Ctrl
+// before Shift; Meta counts as Alt. A parameter that names no modifier makes no
+// key: terminals send the plain key without one, and "ESC [ 1 ; 1 R" is rather
+// a cursor position report than F3.
+std::string FunctionWithModifier(int n, int modifier) {
+  if (modifier < 2 || modifier > kMaxModifier) return {};
+  const int held = modifier - 1;
+  int first = kShiftF1;
+  if ((held & (kAltBit | kMetaBit)) != 0) {
+    first = kAltF1;
+  } else if ((held & kCtrlBit) != 0) {
+    first = kCtrlF1;
+  }
+  return key::Extended(first + n - 1);
 }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -91,14 +138,24 @@
   return values;
 }
 
-// A CSI or SS3 sequence that the table does not hold: modified cursor and
-// editing keys decode to their base key; everything else is dropped.
+// A CSI or SS3 sequence that the table does not hold: modified function keys
+// decode to the PC's Shift, Ctrl and Alt function keys, modified cursor and
+// editing keys as WithModifier says; everything else is dropped.
 std::string ModifiedKey(bool csi, std::string_view parameters, char final) {
   const std::vector<int> values = Parameters(parameters);
   if (values.empty()) return {};
   if (final == '~') {
     if (!csi || values.size() > 2) return {};
-    return WithModifier(TildeKey(values[0]), values.size() == 2 ? values[1] : 1);
+    const int modifier = values.size() == 2 ? values[1] : 1;
+    if (const int n = TildeFunction(values[0]); n != 0) return FunctionWithModifier(n, modifier);
+    return WithModifier(TildeKey(values[0]), modifier);
+  }
+  if (const int n = FinalFunction(final); n != 0) {
+    // "ESC [ 1 ; m P", "ESC O 1 ; m P" and the shorter "ESC O m P".
+    const bool pair = values.size() == 2 && values[0] == 1;
+    const bool single = !csi && values.size() == 1;
+    if (!pair && !single) return {};
+    return FunctionWithModifier(n, values.back());
   }
   if (csi) {
     if (values.size() != 2 || values[0] != 1) return {};
